Looking up which cooling anchors surround a recorder temperature does more comparing than it needs to. A temperature above or below the covered span is still checked against every anchor before it is rejected, and one near the top of the span is compared up to three times per anchor. Make this lookup cheaper, since simulations repeat it, without changing which band any temperature gets.

banda walks kAnclas from the bottom and, at each anchor, first tests T for equality and then tests whether T lies strictly between that anchor and the next. Inside the span, an anchor that T has already passed therefore costs three float comparisons. Outside the span it is worse, because nothing stops the loop early: it visits every anchor and only then returns std::nullopt. The lookup is repeated in practice. ciclo.cpp asks nivelEnfriando for the water level at a given second of the cooling, and simular.cpp asks for both nivenfria and temperenfria. Those calls probably all reach banda, and a sweep over many temperatures multiplies them.

Two facts make most of this work redundant. The span test already exists as enfriamientoConDatos, whose comment says it is true exactly where banda finds a band, so banda can call it first and reject an outside T at once. Inside the span, the band simply starts at the last anchor that is not above T. One T >= kAnclas[k + 1] test per step finds that anchor, and a single equality test at the end sets enAncla. I considered a binary search, but for such a short table it would add special handling of the last anchor for little gain. Remembering the last band between calls would bring hidden state into a pure function.

Take T = 256, which lies between the anchors 250 and 258. The present loop makes three comparisons at each of 218, 230, 242 and 250, twelve in all, and returns the band that starts at 250 with enAncla false. The new code makes two for the span, four while stepping and one for equality, seven in all, and returns the same band. For T = 260 the present loop makes thirteen comparisons before it returns std::nullopt, while the new code makes two. The gain is not uniform: strictly between 218 and 230 the new code makes four comparisons instead of three, and at exactly 218 it makes four instead of one. I accept that, because the other bands and the rejected temperatures gain more.

The edges have to stay as they are. At T = 258 the search stops on the last anchor because k + 1 reaches the size, and the equality test gives enAncla true, as today. At an inner anchor such as 242, the >= moves onto that anchor, so it is reported as the anchor itself and not as the end of the band below. A NaN fails the span test and still gets no band. The early rejection is only right while the span's ends are the first and last anchors, so I want a static_assert to hold that. The search also needs ascending anchors, which the present loop already assumes, and the comment should say so.

The comment on enfriamientoConDatos needs rewording, since banda now depends on that function instead of merely agreeing with it. Tests should pin down each anchor exactly, a value just to either side of it, temperatures just outside 218 and 258, and NaN through curvaEnfriando, checking x1, x2 and enAncla. The existing checks around the anchors should pass unchanged, because the curve formulas and the interpolation are not involved.

@@ -61,14 +61,19 @@
     size_t k;
     bool enAncla;
 };
-// Anchors are tested in ascending order. A T equal to an anchor matches before the open-interval
-// test, so the intervals exclude their ends. A NaN matches nothing.
+// banda rejects by the span alone, so the span has to end at the first and last anchors.
+static_assert(kAnclas.front() == kEnfriamientoDesde && kAnclas.back() == kEnfriamientoHasta);
+
+// A T outside the anchors, or a NaN, is turned away before the search. Inside them the band starts
+// at the last anchor not above T: with the anchors in ascending order, one comparison per step
+// finds it, and only that anchor is tested for equality with T.
+// For example, T = 256 passes 230, 242 and 250 and stops short of 258, so its band starts at 250;
+// T = 242 stops at 242 itself, with enAncla true.
 std::optional<Banda> banda(float T) {
-    for (size_t k = 0; k < kAnclas.size(); ++k) {
-        if (T == kAnclas[k]) return Banda{k, true};
-        if (k + 1 < kAnclas.size() && T > kAnclas[k] && T < kAnclas[k + 1]) return Banda{k, false};
-    }
-    return std::nullopt;
+    if (!enfriamientoConDatos(T)) return std::nullopt;
+    size_t k = 0;
+    while (k + 1 < kAnclas.size() && T >= kAnclas[k + 1]) ++k;
+    return Banda{k, T == kAnclas[k]};
 }
 
 // The curve of the anchor at T, or the straight line in T between the curves
@@ -89,8 +94,8 @@
 
 }  // namespace
 
-// Both ends are inclusive, matching the first and last anchors, so this is true exactly where
-// banda finds a band.
+// Both ends are inclusive, matching the first and last anchors. banda asks this before it searches,
+// so it finds a band exactly where this is true; a NaN fails both comparisons.
 bool enfriamientoConDatos(float T) { return T >= kEnfriamientoDesde && T <= kEnfriamientoHasta; }
 
 float tiempoenfria(float T, bool abiertos) {
